table-export does not hold to the argument rules that cli/command.h sets for every command when `--list` is involved. A listing request with two `--type` options silently uses the last one, and a repeated `--list` passes unnoticed. An export whose `--out` or `--table` value happens to be `--list`, or which has `--list` after `--`, is mistaken for a listing and refused with a message about the wrong mode. Repeated options should be refused when listing, with exit code 2, and `--list` should select the listing only where it really stands as an option.

The rules in cli/command.h are explicit: an option is given at most once, a repeated one is refused and never silently taken last, and `--` ends the options so that everything after it is a plain argument. The export path hands its arguments to `parseConfigArgs`, which probably applies these rules already. The listing path has its own small loop in `listTables`, and that loop does not apply them. The decision between the two paths, made at the top of `runTableExport`, ignores them as well.

The first fault is in the loop. `--list` is skipped with `continue` however often it appears, and each `--type` overwrites `type`. With `--list --type 3 --type 7`, `type` becomes 3, then 7, both values are valid, and the command goes on with the tables of type 7. The user gets a plausible list of names for a converter that may not be the intended one, with nothing to point at the contradiction. A script that builds its command line from parts could easily run into this.

The second fault is `args.contains(QStringLiteral("--list"))`. It matches the text anywhere in the arguments, without asking what role it plays. With `CONFIGDIR --type 3 --table NAME --out --list`, the text is the value of `--out`, yet `listTables` is called. There CONFIGDIR is neither `--list` nor `--type`, so `ok` stays false and the user reads "--list takes only --type N (0-15)" although no listing was requested. The same happens with `--list` after `--`, where it should be a plain argument.

For repetition I use `repeatedOption`, which cli/command.h declares for exactly this purpose. It remembers what it has seen in a `QStringList` and returns the refusal text, so the wording matches the shared one and I need no counters of my own. The check runs before the value of `--type` is read, so `--list --type 3 --type 7` now stops at the second `--type` with "--type given more than once" and returns 2. A second `--list` is refused in the same way. An argument that is neither option still falls through to the existing message.

For the choice of path, I considered letting `parseConfigArgs` accept `--list` as a flag and deciding afterwards. That does not fit, because its contract is built around CONFIGDIR, and a listing has no folder. A short scan that runs before either parser is enough: it stops at `--`, steps over the argument after `--table` or `--out`, and reports `--list` only when it meets it in an option position. The second example above then goes to `parseConfigArgs` as an export, which judges the value of `--out` by its own rules.

I deliberately do not step over the value of `--type` in that scan. A converter type is a number, so `--list` can never be a valid value there, and `--type --list` is most likely a listing whose number was forgotten. It keeps going to `listTables`, where `toInt` fails on `--list` and the existing message about `--type N (0-15)` is the helpful one. The free-text options are the only ones whose value can legitimately be that text.

Some behaviour should stay as it is. `--list --type 3` and `--type 3 --list` both still list, since each option occurs once and the order does not matter. Mixing `--list` with a folder or with `--out FILE` is still refused by the loop. A `--` after `--list` is refused too, because the listing takes no plain arguments and the loop treats `--` like any other unexpected argument.

Tests should pin the refusals of a doubled `--type` and a doubled `--list`, each with exit code 2 and no names on standard output. They should also check that an export with `--list` as the `--out` value, or after `--`, no longer produces the "--list takes only" message. The two plain listing orders belong beside them, so that the stricter reading does not cost a valid call. The comment at the top of the file should also say when `--list` counts as the option, since that is now a defined rule of the command.

@@ -1,6 +1,8 @@
 // pragmor-cli table-export CONFIGDIR --type N --table NAME --out FILE.csv: one
 // mapping table (NAME: the file name without ".xml", "/PAGE" for one page) as
-// CSV for a spreadsheet. `table-export --list --type N` lists the names.
+// CSV for a spreadsheet. `table-export --list --type N` lists the names;
+// "--list" as the value of --table or --out, or after "--", is no request for
+// the list. Each option is given at most once.
 //   exit 0: FILE written (or the list printed)
 //   exit 2: arguments wrong, the table unknown or unreadable, FILE not written
 
@@ -17,11 +19,21 @@
 int listTables(const QStringList& args)
 {
     int type = -1;
+    QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--list"))
+        const bool isList = args[i] == QLatin1String("--list");
+        const bool isType = args[i] == QLatin1String("--type");
+        if (isList || isType) {
+            const QString repeated = repeatedOption(seen, args[i]);
+            if (!repeated.isEmpty()) {
+                configUsageError("table-export", kUsage, repeated);
+                return 2;
+            }
+        }
+        if (isList)
             continue;
         bool ok = false;
-        if (args[i] == QLatin1String("--type") && i + 1 < args.size())
+        if (isType && i + 1 < args.size())
             type = args[++i].toInt(&ok, 10);
         if (!ok || !isValidConverterType(type)) {
             configUsageError("table-export", kUsage, QStringLiteral("--list takes only --type N (0-15)"));
@@ -37,9 +49,26 @@
     return 0;
 }
 
+// True when --list stands as an option: not as the value of --table or --out,
+// and not as a plain argument after "--".
+bool listRequested(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--list"))
+            return true;
+        if (args[i] == QLatin1String("--"))
+            return false;
+        // The next argument is the option's value, whatever it reads. (--type
+        // takes a number: "--type --list" is a list without its type.)
+        if (args[i] == QLatin1String("--table") || args[i] == QLatin1String("--out"))
+            ++i;
+    }
+    return false;
+}
+
 int runTableExport(const QStringList& args)
 {
-    if (args.contains(QStringLiteral("--list")))
+    if (listRequested(args))
         return listTables(args);
     ConfigArgs a;
     if (!parseConfigArgs(args, "table-export", kUsage, {},
